When the simulated teacher's page goes wrong, the bench keeps one short text in `failure()`. It omits the HTTP status of a declined handshake, the server's close code, the content of a message outside the protocol, and any refusal after the first. A view without a list of teams passes silently. Please write these details to stderr as they happen, with the class code and the time since the run began. When the page fails, also say how far it had come and, for a failed write, how many messages were unsent. Keep the `failure()` texts unchanged, and never print the password.

The only diagnostic this page offers is `m_failure`, and it is written at most once. `fail` assigns `why` only while `m_failure` is empty, and the branch for "refused" and "error" has the same condition. Whoever runs the bench therefore gets the first thing that went wrong, in a few words, and nothing about what followed.

That hurts most when a refusal comes first. The page stays open after a refusal, so a later read error still reaches `fail`, which stops the page but leaves the text at the refusal. The reason why the page actually ended is lost. A second refusal disappears in the same way.

The single text is also thin where the cause lies with the server. A declined handshake gives only "handshake: " and the error's generic message. The server's HTTP response has a status and perhaps a body, but the present call to `async_handshake` does not ask for that response. A page requested with a wrong class code then probably looks the same as one the server declines for another reason.

The read handler has two similar gaps. When the server closes the WebSocket, the stream holds a close code and a reason, but only `error.message()` is kept. When a message does not fit the protocol, four different defects all lead to "not a message of the protocol". The text of the message is gone too, because it exists only as a temporary passed to `json::parse`.

The quietest case is a "classView" whose "teams" is missing or is not an array. `view` has already counted it in `m_views` and `m_viewBytes`, and then it returns. From outside, the page looks healthy because views arrive, yet no student is ever sighted. `viewDelays` then counts the orders as unseen, which reads as a slow or broken live view when the real cause is the shape of the message.

I could put all this into `m_failure`, but I decide against it. `failure()` is public, and the bench or its tests may compare its text exactly, so longer texts could break them. One string also cannot hold several events unless it becomes a log itself. Writing lines to stderr leaves every existing text as it is and keeps the events in order. A list of events as a member would need a change in the header, which this work does not require.

Each line names the class code and the milliseconds from `sinceStart()`, the same clock that stamps the sightings, so a line can be matched with the figures. I build the whole line as one string before handing it to `std::cerr`. That way a line is not assembled from many small writes between which other output could slip in.

For the handshake I use the overload of `async_handshake` that fills a response object. That object has to outlive the function that starts the handshake, so a `shared_ptr` captured by the handler owns it. I print the status and body only for `upgrade_declined`. With a connection error there may be no HTTP response at all, and a default-constructed one would show a status the server never sent.

Text that comes from the server needs some care. A view can be large, so I quote at most 160 bytes and mark a cut with three dots. Bytes outside printable ASCII become question marks, which keeps a report on one line even if the message contains newlines. A refusal is quoted from `message.dump()`. Calling `value` for the report would be riskier, because it throws when "of" or "reason" is present but not a string. Today a later refusal never reaches those calls, and I do not want the reporting to introduce an exception there.

What the page sends is another matter. The "classLogin" message contains the password, and it may still be at the front of `m_outbox` when a write fails. I therefore report only how many messages are unsent and never their text. The failed message is included in that count, because it is popped only after a successful write.

A deliberate stop has to stay silent. The read handler already returns on `m_closed` before it looks at the error, and `fail` does the same. The handshake and write handlers reach their error without that check, so their new reports test `m_closed` themselves. Otherwise a write cut off by `stop` would print a line about a failure that `fail` itself ignores.

Two inputs show the difference. Take a page for class ABCD that receives the five bytes `[1,2]` 1234 ms into the run, after a confirmed start and three views of 900 bytes in total. Today `failure()` becomes "not a message of the protocol" and nothing else is known. With the change the text is the same, but stderr first shows `teacher page ABCD at 1234 ms: bad message of 5 bytes (a JSON array, not an object): "[1,2]"`. A second line then repeats the failure text and adds "class started, 3 views of 900 bytes". For `{"type":7}` the defect reads "a type that is a JSON number".

The stage in that second line comes from `m_loggedIn`, `m_startWanted` and `m_started`. It separates a page that never logged in while a `startClass` was waiting from one that sent `startClass` and got no confirmation. Those two need different investigations, and `ClassBench.cpp` calls `startClass` on the teacher without knowing which of them applies. A view without teams gets a line each time, with its number. That can repeat in a long run, but every such view is one in which no order can be sighted, so I prefer the repetition to hiding the extent.

A test can capture stderr and feed the page an array, an object without "type" and text that is not JSON. It should check that `failure()` is the old text in each case while the report names the defect. Two refusals in a row should give two reports and leave `failure()` at the first. A wrong login should never put the password on stderr, and a page ended by `stop` should print nothing. I would also check a message of exactly 160 bytes, which must be quoted without the dots, and one of 161 bytes, which must have them.

@@ -1,6 +1,7 @@
 #include "bench/server/SimulatedTeacher.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <iostream>
 
 namespace quarn::bench {
 
@@ -8,6 +9,45 @@
 namespace beast = boost::beast;
 using nlohmann::json;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most bytes of a text from the server that a report quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// Writes one line to stderr, handed over as one string so that other output does not split it.
+void report(const std::string& code, double atMs, const std::string& what) {
+  std::cerr << "teacher page " + code + " at " + std::to_string(static_cast<int64_t>(atMs)) +
+                   " ms: " + what + "\n";
+}
+
+// The start of a text as a report shows it: on one line, in printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string start = text.substr(0, kQuotedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + start + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// What keeps a message from being one of the protocol; empty: nothing.
+std::string defectOf(const json& message) {
+  if (message.is_discarded()) return "not JSON";
+  if (!message.is_object()) return std::string("a JSON ") + message.type_name() + ", not an object";
+  const auto type = message.find("type");
+  if (type == message.end()) return "an object without a type";
+  if (!type->is_string()) return std::string("a type that is a JSON ") + type->type_name();
+  return "";
+}
+
+// How far a page has come, for the report of its failure.
+std::string stageOf(bool loggedIn, bool startWanted, bool started) {
+  if (started) return "class started";
+  if (!loggedIn) return startWanted ? "not logged in, startClass waiting" : "not logged in";
+  return startWanted ? "logged in, startClass not confirmed" : "logged in";
+}
+
+}  // namespace
 
 SimulatedTeacher::SimulatedTeacher(asio::io_context& io, uint16_t port, std::string code,
                                    std::string password, Clock::time_point runStart)
@@ -31,8 +71,18 @@
         // batched.
         beast::get_lowest_layer(self->m_socket).socket().set_option(tcp::no_delay(true), ignored);
         const std::string host = "127.0.0.1:" + std::to_string(self->m_port);
+        // The server's HTTP response, owned by the handler: when the server declines the page, the
+        // response says why.
+        const auto answer = std::make_shared<beast::websocket::response_type>();
         self->m_socket.async_handshake(
-            host, "/ws/teacher/" + self->m_code, [self](beast::error_code error) {
+            *answer, host, "/ws/teacher/" + self->m_code,
+            [self, answer](beast::error_code error) {
+              if (error == beast::websocket::error::upgrade_declined && !self->m_closed) {
+                report(self->m_code, self->sinceStart(),
+                       "handshake declined with HTTP status " +
+                           std::to_string(answer->result_int()) + ", body " +
+                           quoted(answer->body()));
+              }
               if (error) return self->fail("handshake: " + error.message());
               self->read();
               self->send({{"type", "classLogin"}, {"password", self->m_password}});
@@ -51,14 +101,22 @@
     // A read that completes after stop returns here, so the abort it sees is not recorded as a
     // failure.
     if (self->m_closed) return;
+    if (error == beast::websocket::error::closed) {
+      const auto& close = self->m_socket.reason();
+      report(self->m_code, self->sinceStart(),
+             "closed by the server with code " + std::to_string(close.code) + ", reason " +
+                 quoted(std::string(close.reason.data(), close.reason.size())));
+    }
     if (error) return self->fail("read: " + error.message());
     // Taken before consume empties the buffer, so view can add the message's size to viewBytes.
     const size_t bytes = self->m_buffer.size();
-    const json message =
-        json::parse(beast::buffers_to_string(self->m_buffer.data()), nullptr, false);
+    const std::string text = beast::buffers_to_string(self->m_buffer.data());
+    const json message = json::parse(text, nullptr, false);
     self->m_buffer.consume(bytes);
-    if (message.is_discarded() || !message.is_object() || !message.contains("type") ||
-        !message["type"].is_string()) {
+    if (const std::string defect = defectOf(message); !defect.empty()) {
+      report(self->m_code, self->sinceStart(),
+             "bad message of " + std::to_string(bytes) + " bytes (" + defect +
+                 "): " + quoted(text));
       return self->fail("not a message of the protocol");
     }
     self->take(message, bytes);
@@ -76,7 +134,9 @@
   } else if (type == "classDone" && message.value("of", "") == "startClass") {
     m_started = true;
   } else if (type == "refused" || type == "error") {
-    // The page stays open: what the server refused is reported.
+    // The page stays open. failure() keeps only the first refusal, so each one is also reported as
+    // it comes.
+    report(m_code, sinceStart(), "the server sent " + quoted(message.dump()));
     if (m_failure.empty()) {
       m_failure = type + " " + message.value("of", "") + ": " + message.value("reason", "");
     }
@@ -88,7 +148,13 @@
   ++m_views;
   m_viewBytes += bytes;
   const auto teams = message.find("teams");
-  if (teams == message.end() || !teams->is_array()) return;
+  if (teams == message.end() || !teams->is_array()) {
+    // Such a view counts as received but can show no order, so its orders may end up unseen.
+    report(m_code, sinceStart(),
+           "view " + std::to_string(m_views) + " of " + std::to_string(bytes) +
+               " bytes has no list of teams");
+    return;
+  }
   const double now = sinceStart();
   for (const json& team : *teams) {
     for (const auto& [subject, shown] : shownWeeks(team)) {
@@ -114,6 +180,11 @@
   m_socket.text(true);
   m_socket.async_write(asio::buffer(m_outbox.front()),
                        [self = shared_from_this()](beast::error_code error, size_t) {
+                         // Counted, never quoted: the classLogin message holds the password.
+                         if (error && !self->m_closed) {
+                           report(self->m_code, self->sinceStart(),
+                                  "messages unsent: " + std::to_string(self->m_outbox.size()));
+                         }
                          if (error) return self->fail("write: " + error.message());
                          // Popped only once the write has completed, because async_write reads the
                          // string in place until then.
@@ -124,6 +195,10 @@
 
 void SimulatedTeacher::fail(const std::string& why) {
   if (m_closed) return;
+  // Reported even when an earlier refusal keeps its place in m_failure.
+  report(m_code, sinceStart(),
+         why + "; " + stageOf(m_loggedIn, m_startWanted, m_started) + ", " +
+             std::to_string(m_views) + " views of " + std::to_string(m_viewBytes) + " bytes");
   if (m_failure.empty()) m_failure = why;
   stop();
 }
